VideoWidget sends uncovered() when another window of the program that lay over the video is hidden, but not when that window is dragged aside or made smaller. LibVLC does not always redraw a halted picture by itself, so remains of the dialog can stay on the video until the next frame. Please send uncovered() in those cases too, once the window has come to rest rather than for each step of a drag. A window hidden over the video should still be reported at once, and a report still waiting when the program starts drawing the pictures itself should be dropped.

The uncovered() signal exists because LibVLC does not always draw a halted picture again when something stops covering it. The widget finds out through an event filter on the application, since dialogs, menus and tooltips are separate windows. At present that filter returns early for any event whose type is not QEvent::Hide. A window that stays open but no longer covers the same part of the surface therefore triggers nothing.

The common case is a dialog opened over a paused video and then dragged aside to look at the picture. The segment editor is a dialog with its own preview, so it is a likely candidate over the main window's video. Each step of the drag arrives as a QEvent::Move on the dialog, and a smaller dialog arrives as a QEvent::Resize. Both leave the filter at its first condition, so what lay over the picture can remain there until something else causes a redraw.

Take a surface of 800 by 450 at (100, 100) in global coordinates and a dialog whose frame is 300 by 200 at (200, 200). If the dialog moves to (1000, 200), the present filter sees a type other than Hide and returns false, so uncoverTimer never starts. With the new code, the earlier frame is rebuilt at (200, 200), the current frame is subtracted from it, and the remaining 300 by 200 region intersects the surface. The timer starts with 150 ms, and uncovered() follows when no further step arrives in that time.

A resize works the same way. If that dialog shrinks from 300 by 200 to 300 by 120 in place, a strip 80 pixels high along its old bottom edge is left, which lies on the surface, so a report is due. If it grows to 400 by 200 instead, subtracting the new frame from the old one leaves an empty region and nothing is sent. That is why I compare the two frames, rather than asking only whether the window touches the surface.

By the time the widget receives its Move or Resize event, frameGeometry() should already give the new geometry, so the old one has to be derived. For a move, I translate the frame by oldPos() minus pos(). I use the difference rather than oldPos() itself because the event's position may or may not include the window frame, while the difference is the same either way. For a resize, I add oldSize() minus size() to the frame's size, which keeps the decoration's share intact.

One setGeometry() call can change both position and size, and it then probably arrives as a Move followed by a Resize. Each event is judged on its own, so the earlier frame is approximated in two steps. The alternative is to remember the last frame of every window in the program, with entries to clean up when windows die. That is a lot of bookkeeping for a redraw hint, and dragging a border or the title bar is covered well by the two separate checks.

A window that is only just being shown needs care. The window manager or the platform may shift it from its requested position before it has drawn anything, and that shift would look like uncovering. I therefore ignore Move and Resize events while the window's QWindow is missing or not exposed. Such a window has not covered the picture yet, so there is nothing to clean up, and opening a dialog should not normally cause a report by itself.

Timing is the other design question. A drag delivers many Move events, and starting the existing zero-length timer for each would send uncovered() almost per step. The receiver probably answers by making LibVLC redraw, which is too expensive to repeat at that rate. Restarting the single-shot timer with 150 ms on each step gives one report when the window comes to rest, including when the user pauses with the button still held. Reporting at a fixed rate during the drag would clean up sooner, but at the price of repeated redraws of a picture that is still being covered and uncovered.

Hiding must remain immediate. QTimer::start(int) also changes the stored interval, so the hide branch has to pass 0 explicitly; a bare start() would inherit 150 ms from an earlier drag. The two kinds can also overlap. A hide during a settling drag restarts the timer with 0 and one report serves both. In the other direction, a Move must not push back a hide report that is already pending, so I leave the timer alone when it is active with an interval of 0.

I reuse uncoverTimer instead of adding a second timer because both cases mean the same to the receiver, and one timer naturally merges them. It also keeps the class declaration unchanged. The restrictions in the filter still apply to the new events: the other object must be a top-level widget, it must not be the surface's own window, and the surface must be visible. The local variable called gone no longer fits a window that is still there, so I rename it to other.

The longer wait opens a small gap in attach(). A report could be pending when the widget switches to its own painter, yet uncovered() is not meant to be sent where the program draws the pictures itself. The filter checks presenter only when the event arrives, not when the timer fires. Stopping the timer in the painter branch closes that gap, and it does no harm when nothing is pending.

A test should show a window over the surface, wait until it is exposed, move it off, and expect one uncovered() after the settling time. Several quick moves should also give one report, and so should shrinking the window over the surface. Growing it, or moving it about entirely beside the surface, should give none. A last case should move the window and then hide it straight away while it still overlaps, and expect a single report without the 150 ms wait. That pins down both the merging and the explicit interval of 0.

@@ -14,9 +14,46 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// A dragged window moves many times a second: it is reported once it has rested this long.
+constexpr int SettleMs = 150;
+
+// The frame a window had before the move or resize it is being told of.
+QRect frameBefore(const QWidget *other, const QEvent *event)
+{
+    QRect frame = other->frameGeometry();
+    // Differences only: the event's position may or may not include the window's frame.
+    if (event->type() == QEvent::Move) {
+        const auto *move = static_cast<const QMoveEvent *>(event);
+        frame.translate(move->oldPos() - move->pos());
+    } else if (event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        frame.setSize(frame.size() + resize->oldSize() - resize->size());
+    }
+    return frame;
+}
+
+// Whether a moved or resized window no longer covers some part of the surface it covered.
+bool leftPartOf(const QRect &surface, const QWidget *other, const QEvent *event)
+{
+    // A window still being placed as it is shown has covered nothing yet.
+    const QWindow *handle = other->windowHandle();
+    if (!handle || !handle->isExposed())
+        return false;
+    const QRegion left = QRegion(frameBefore(other, event)).subtracted(other->frameGeometry());
+    return left.intersects(surface);
+}
+
+} // namespace
 
 VideoWidget::VideoWidget(QWidget *parent)
     : QWidget(parent)
@@ -27,13 +64,14 @@
     setPalette(blackPalette);
     setAttribute(Qt::WA_MouseTracking);
     setFocusPolicy(Qt::StrongFocus);
-    // Several windows may go at once (a menu and its submenu): one report for them all.
+    // Several windows may go at once (a menu and its submenu), and a dragged one moves in many
+    // steps: one report for them all.
     uncoverTimer = new QTimer(this);
     uncoverTimer->setObjectName(QStringLiteral("uncoverTimer"));
     uncoverTimer->setSingleShot(true);
     uncoverTimer->setInterval(0);
     connect(uncoverTimer, &QTimer::timeout, this, &VideoWidget::uncovered);
-    // Dialogs, menus and tooltips are other windows: only the application sees them go.
+    // Dialogs, menus and tooltips are other windows: only the application sees them go or move.
     qApp->installEventFilter(this);
 }
 
@@ -52,6 +90,8 @@
         presenter.reset(painter);
     }
     if (painter) {
+        // A report still waiting was meant for LibVLC's window.
+        uncoverTimer->stop();
         qApp->installNativeEventFilter(this);
         engine->drawFrames(painter);
         return;
@@ -136,16 +176,25 @@
 
 bool VideoWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool hidden = event->type() == QEvent::Hide;
+    const bool shifted = event->type() == QEvent::Move || event->type() == QEvent::Resize;
     // The own painter is told of uncovered parts by the X server itself.
-    if (presenter || event->type() != QEvent::Hide || !watched->isWidgetType())
-        return false;
-    const auto *gone = static_cast<QWidget *>(watched);
-    if (!gone->isWindow() || gone == window() || !isVisible())
+    if (presenter || !(hidden || shifted) || !watched->isWidgetType())
+        return false;
+    const auto *other = static_cast<QWidget *>(watched);
+    if (!other->isWindow() || other == window() || !isVisible())
         return false;
     const QRect surface(mapToGlobal(QPoint(0, 0)), size());
-    // Later: the window is still mapped while its hide event is handled.
-    if (gone->frameGeometry().intersects(surface))
-        uncoverTimer->start();
+    if (hidden) {
+        // Later: the window is still mapped while its hide event is handled.
+        if (other->frameGeometry().intersects(surface))
+            uncoverTimer->start(0);
+        return false;
+    }
+    // A hidden window's report is due at once: a move does not put it off.
+    const bool dueAtOnce = uncoverTimer->isActive() && uncoverTimer->interval() == 0;
+    if (!dueAtOnce && leftPartOf(surface, other, event))
+        uncoverTimer->start(SettleMs);
     return false;
 }
 
